SET ROLE judges the roles it names while it is still reading the statement. A malformed statement can therefore be answered with a complaint about a role: `SET ROLE NOSUCH EXTRA` says that NOSUCH is not granted, and the stray word stays hidden until the name is corrected. The same happens after a wrong role password and in the EXCEPT list. A statement that is not well formed should be reported as such, whatever roles or passwords it names. Well-formed statements must enable the same roles and raise the same errors, for the same role, as they do today.

Reading and judging are interleaved in `setRoles`. The `grantedRole` lambda takes a name with `in.expectName()` and at once raises `ora::kRoleNotGrantedOrDoesNotExist` if the name is not in `granted`. In the list form, `checkRolePassword` then receives the token stream itself, reads the optional IDENTIFIED BY, and compares the password before the next comma is looked at. `in.expectEnd()` comes after all of that, so any role error hides whatever is wrong further along in the text.

Take `SET ROLE NOSUCH EXTRA`, where NOSUCH is not granted. Under the present lines the lambda raises the not-granted error for NOSUCH, and EXTRA is never examined. With the checks moved behind `in.expectEnd()`, the name is stored, EXTRA is neither IDENTIFIED nor a comma, and `expectEnd` raises its syntax error, ORA-00933. The second example is `SET ROLE PAYROLL IDENTIFIED BY wrong CLERK`, with PAYROLL granted, holding a password, and the comma forgotten. Today it raises `ora::kMissingOrInvalidRolePassword` for PAYROLL. Afterwards it raises the ORA-00933 for CLERK, provided `passwordText` takes just the one word, which it probably does.

The cure is to remember what the statement names and to judge it once the text has been read to its end. For each role I need its name and the password given with it, if any, so a small `NamedRole` struct with a `std::optional<QString>` password fits. The optional keeps the distinction that the `identified` flag makes now: no IDENTIFIED BY at all is different from a password that was given. `checkRolePassword` then takes the role and the given password instead of the stream, and it has only the comparison left to do. Its condition keeps its meaning, since an absent optional stands exactly where `!identified` stood.

I could instead run over the tokens twice, because `TokenStream` offers `position` and `rewind`: once for the syntax and once for the checks. That would spell the grammar out twice, and the two copies could drift apart. Remembering the roles in a vector keeps one description of the grammar. The `enabled` set can still be built while reading, because it is a local variable that reaches `m_state.who.enabledRoles` only after every check has passed. A statement that fails therefore leaves the session's roles as they were, just as it does now.

The order of the checks has to survive for well-formed statements. Today the first role is tested for its grant and then for its password before the second role is considered. One loop over the vector, doing both tests for each entry in turn, gives the same first error for the same role. A vector also keeps repeated names apart. If a role with a password is listed twice, and only the first mention carries the password, the second mention is refused today and must still be refused. A map keyed by role name would lose that.

The ALL form needs some care. The roles after EXCEPT are tested for their grant but not for a password, so the loop has to know which form it is dealing with; I keep the result of `in.acceptWord(u"ALL")` in a constant for that. IDENTIFIED after an excepted role is still not read there, so it still ends in `expectEnd`. NONE names no role, so the loop has nothing to do. The refusal inside a stored procedure stays ahead of everything else.

Tests should pin down both sides. Trailing text after an ungranted role, after a wrong password and after an ungranted role in the EXCEPT list should each give the syntax error, and IDENTIFIED without BY after an ungranted role should give the missing BY error. The well-formed versions should still give the grant or password error for the role at fault. With two bad roles in one list, the error should name the first. A failed statement should leave the enabled roles unchanged.

@@ -11,18 +11,21 @@
 
 namespace {
 
+// A role the statement names, with the password its IDENTIFIED BY gives.
+struct NamedRole
+{
+    QString name;
+    std::optional<QString> password;
+};
+
 // A role with a password of its own is enabled only with that password.
-void checkRolePassword(sqlite3* db, const QString& role, TokenStream& in)
+void checkRolePassword(sqlite3* db, const QString& role, const std::optional<QString>& given)
 {
     Statement s(db, QStringLiteral("SELECT PASSWORD FROM KL$USERS WHERE NAME = ?1 AND TYPE = 'ROLE'"));
     s.bindAll(role);
     const QString stored = s.step() ? s.text(0) : QString();
     s = Statement();
-    const bool identified = in.acceptWord(u"IDENTIFIED");
-    if (identified)
-        in.expectWord(u"BY", ora::kMissingByKeyword);
-    const QString given = identified ? ddlsupport::passwordText(in) : QString();
-    if (!stored.isEmpty() && (!identified || !verifyPassword(given, stored)))
+    if (!stored.isEmpty() && (!given || !verifyPassword(*given, stored)))
         raise(ora::kMissingOrInvalidRolePassword, { role });
 }
 
@@ -34,29 +37,36 @@
         raise(ora::kSetRoleInStoredProcedure);
     Catalog catalog(m_db, &m_catalogStatements);
     const QSet<QString> granted = catalog.grantedRoles(m_state.who.user);
-    const auto grantedRole = [&] {
-        const QString role = in.expectName();
-        if (!granted.contains(role))
-            raise(ora::kRoleNotGrantedOrDoesNotExist, { role });
-        return role;
-    };
+    // The roles named are checked once the whole statement is read: an error of its syntax comes first.
+    std::vector<NamedRole> named;
     QSet<QString> enabled;
-    if (in.acceptWord(u"ALL")) {
+    const bool all = in.acceptWord(u"ALL");
+    if (all) {
         // ALL leaves out the roles granted with a password of their own.
         enabled = catalog.rolesWithoutPassword(m_state.who.user, false);
         if (in.acceptWord(u"EXCEPT")) {
             do
-                enabled.remove(grantedRole());
+                enabled.remove(named.emplace_back(NamedRole { in.expectName(), std::nullopt }).name);
             while (in.acceptSymbol(u","));
         }
     } else if (!in.acceptWord(u"NONE")) {
         do {
-            const QString role = grantedRole();
-            checkRolePassword(m_db, role, in);
-            enabled.insert(role);
+            NamedRole role { in.expectName(), std::nullopt };
+            if (in.acceptWord(u"IDENTIFIED")) {
+                in.expectWord(u"BY", ora::kMissingByKeyword);
+                role.password = ddlsupport::passwordText(in);
+            }
+            enabled.insert(role.name);
+            named.push_back(std::move(role));
         } while (in.acceptSymbol(u","));
     }
     in.expectEnd();
+    for (const NamedRole& role : named) {
+        if (!granted.contains(role.name))
+            raise(ora::kRoleNotGrantedOrDoesNotExist, { role.name });
+        if (!all)
+            checkRolePassword(m_db, role.name, role.password);
+    }
     m_state.who.enabledRoles = std::move(enabled);
     loadPrivileges();
     forgetTranslations();
